The recent changes in the tray panel all look alike, whether or not the server is known to have made them. A change that got no answer, one that History gave up settling, and one that was later rolled back have the same icon and time as a change that stands, so the panel can mislead at a glance. Rows in those three states should say which state they are in and explain it on hover, including any reason History keeps. The list heading should also say how many changes in the whole history are still unconfirmed. Rows for standing changes should look as they do now.

A history row starts with an `IconBubble` built from the action's colour and symbol, and it ends with a time label added on the right. Neither of them looks at anything in the entry beyond its action and its date. `IconBubble` always paints a disc filled at 12% of the action's colour, so every entry gets the same solid badge.

The entry itself knows more than that. `DNSHistoryEntry` has `unconfirmed` for a change that got no answer, `closed` for one that a read past the server's horizon could not settle, and `waitingWhy` for the reason. `DNSHistoryService::isReversed` tells whether a later rollback that was made undid an entry. The cause of the problem is therefore only that the panel ignores these facts, and no new data is needed.

I reduce these facts to one small enumeration, `ChangeState`, with the cases made, unconfirmed, closed and reversed. A single function, `stateOf`, derives it from an entry, so the icon, the mark and the tooltip of a row cannot disagree. Testing the flags separately at each of those points would repeat the same precedence three times.

The precedence matters. A closed entry began as an unconfirmed one, and it may well still have `unconfirmed` set, so I test `closed` first. Otherwise a change that no longer waits would be presented as if it still did. Reversal comes last, because an entry that is not settled is not rolled back.

An entry with `unread` set deserves a thought. It is known to be made, since its success status came, and only its record could not be read back. I leave it in the made state, because the panel's question is whether the change happened, and for this entry it did.

The mark goes into its own label under the time, not into the existing texts of the row. Names in this panel come from outside and can be long, so a word appended to one of them could be lost when the text is cut. A separate label on the right keeps its full wording, and the time label keeps its object name and its `date` property, which `refreshTimes` probably relies on to fill it.

The colour of a mark should not be the only signal, so each mark is a word: "Unconfirmed" in orange, "Not settled" and "Rolled back" in the secondary label colour. The bubble supports it. An unconfirmed or closed change gets a dashed ring with no fill, a reversed one keeps the filled disc, and in all three states the symbol is drawn at half opacity. The ring is inset by half a pixel, so that its 1-pixel pen stays inside the widget.

The explanation sits in a tooltip on the row widget. Child labels without a tooltip of their own pass the tooltip event up to their parent, so hovering over the mark or the icon reaches it. A name that is cut probably shows its whole text in its own tooltip, which stays more useful there than the state.

`waitingWhy` needs care because it can quote what the server holds. Qt guesses whether a tooltip is rich text, so raw text with angle brackets could be interpreted as markup. I build the tooltip as HTML on purpose, with each paragraph escaped, and I pass the reason through `shownRowText`, which writes out hidden characters and bounds the length. Rich text also wraps, which suits a reason of several sentences. The reason is left out for a reversed entry, where it would say nothing about the rollback.

Marks on rows are not enough by themselves, because the list takes at most `recentCount` entries, which is 5. An unconfirmed change followed by five newer ones drops out of the panel while it is still waiting. The heading therefore gets a count over the whole history, shown only when it is above zero. It is computed from the two flags directly and not through `stateOf`, since `stateOf` asks the service about reversal for each settled entry, which probably means a pass over the history each time. The history holds at most 1000 entries, so one plain pass per rebuild is cheap.

To make room for the count, the title moves into a horizontal layout. The margins 14, 10, 14 and 6, which are now set on the title label, move to that layout, so the title keeps its place and the count lines up with the right edge of the rows. The title also takes the stretch, which leaves the heading as it is now when there is nothing to count.

Take an entry that is an addition with `unconfirmed` true, `closed` false and `waitingWhy` empty. At present it gets a filled disc and a time, exactly like a confirmed addition. With the new behaviour it gets a dashed ring, a fainter symbol, the word "Unconfirmed" under its time, and a tooltip saying that a later read of its zone shows whether it was made. If it is the only such entry, the heading reads "1 unconfirmed" on the right. If `closed` is true as well, the mark reads "Not settled" and the heading count disappears.

The state is worked out when a row is built, so it is only as fresh as the last rebuild. The panel rebuilds on `entriesChanged`, and the service probably emits that signal when it settles or closes an entry or notes a new reason, but this still has to be checked. The one-second clock has no part in it, because a state does not change with the passing of time alone.

A test should record one entry for each state and look for the label named `changeState` in its row, expecting the three texts and no such label for a standing change. It should also place an unconfirmed entry behind five newer ones and expect `waitingCount` to read "1 unconfirmed" while `shownRowCount()` is 5. A reason containing "<b>" should appear escaped in the row's tooltip. Finally, an entry with both `closed` and `unconfirmed` set pins down the precedence.

@@ -3,8 +3,9 @@
  * list is one child widget that rebuildRecent discards and makes anew, at construction and on
  * entriesChanged of the shared history service. Its rows keep their date as a property and start
  * with an empty time label; refreshTimes fills those labels after a rebuild, when the panel is
- * shown and once a second while it stays visible. The buttons run callbacks given by the panel's
- * creator.
+ * shown and once a second while it stays visible. A row whose change is unconfirmed, could not be
+ * settled or was rolled back carries a mark that says so, and the heading counts the unconfirmed
+ * changes of the whole history. The buttons run callbacks given by the panel's creator.
  */
 #include "views/shell/MenuBarView.h"
 
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,16 +72,86 @@
     return {DesignSystem::Color::blue, "pencil.circle.fill"};
 }
 
-// A circle filled with the action's colour at 12% holding its symbol.
+// What History knows of a change, as far as a row has to tell it.
+enum class ChangeState {
+    made,        // the server made it and it stands
+    unconfirmed, // no answer came; a later read of its zone may settle it
+    closed,      // no answer came and no read could settle it
+    reversed,    // made, then undone by a rollback
+};
+
+ChangeState stateOf(const DNSHistoryEntry &entry)
+{
+    // Tested first: a closed entry waits no longer, even when it is still flagged unconfirmed.
+    if (entry.closed)
+        return ChangeState::closed;
+    if (entry.unconfirmed)
+        return ChangeState::unconfirmed;
+    // An unread entry is known to be made, so it needs no case of its own.
+    return DNSHistoryService::shared().isReversed(entry.id) ? ChangeState::reversed : ChangeState::made;
+}
+
+struct StateMark
+{
+    QString text;
+    DesignSystem::Color color;
+    QString meaning;
+};
+
+StateMark markFor(ChangeState state)
+{
+    switch (state) {
+    case ChangeState::unconfirmed:
+        return {QStringLiteral("Unconfirmed"), DesignSystem::Color::orange,
+                QStringLiteral("No answer came for this change. A later read of its zone shows whether it was made.")};
+    case ChangeState::closed:
+        return {QStringLiteral("Not settled"), DesignSystem::Color::secondaryLabel,
+                QStringLiteral("No answer came for this change, and History could not tell whether it was made.")};
+    case ChangeState::reversed:
+        return {QStringLiteral("Rolled back"), DesignSystem::Color::secondaryLabel,
+                QStringLiteral("A later rollback reversed this change.")};
+    case ChangeState::made:
+        break;
+    }
+    // A change that stands has no mark.
+    return {QString(), DesignSystem::Color::secondaryLabel, QString()};
+}
+
+// What the state means and, for a change not settled, the reason History keeps with it.
+QString stateToolTip(const DNSHistoryEntry &entry, ChangeState state)
+{
+    // Rich text, so that a long reason wraps. The reason can quote the server, hence the escaping.
+    const auto paragraph = [](const QString &text) {
+        return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    QString tip = paragraph(markFor(state).meaning);
+    if (state != ChangeState::reversed && entry.waitingWhy && !entry.waitingWhy->isEmpty())
+        tip += paragraph(shownRowText(*entry.waitingWhy));
+    return tip;
+}
+
+// Reads the flags itself: stateOf would also ask the service about the reversal of each settled entry.
+qsizetype unconfirmedCount(const QList<DNSHistoryEntry> &entries)
+{
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [](const DNSHistoryEntry &entry) { return entry.unconfirmed && !entry.closed; });
+}
+
+// A circle holding the action's symbol: filled with the action's colour at 12%, or only a dashed
+// ring for a change not known to be made. The symbol is fainter unless the change stands.
 class IconBubble : public QWidget
 {
 public:
-    IconBubble(DesignSystem::Color color, const QString &symbol, QWidget *parent) : QWidget(parent), m_color(color)
+    IconBubble(DesignSystem::Color color, const QString &symbol, ChangeState state, QWidget *parent)
+        : QWidget(parent), m_color(color), m_state(state)
     {
         setFixedSize(26, 26);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new SymbolView(symbol, 11, color, this), 0, Qt::AlignCenter);
+        auto *icon = new SymbolView(symbol, 11, color, this);
+        if (state != ChangeState::made)
+            icon->setRole(color, 0.5);
+        layout->addWidget(icon, 0, Qt::AlignCenter);
     }
 
 protected:
@@ -86,6 +159,12 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (m_state == ChangeState::unconfirmed || m_state == ChangeState::closed) {
+            p.setPen(QPen(DesignSystem::color(m_color, 0.6), 1, Qt::DashLine));
+            // Half the pen's width inwards, so the ring is not clipped at the widget's edge.
+            p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+            return;
+        }
         // The default pen would draw an outline around the disc.
         p.setPen(Qt::NoPen);
         // The colour is looked up at each paint instead of being stored ready-made, so a repaint
@@ -96,6 +175,7 @@
 
 private:
     DesignSystem::Color m_color;
+    ChangeState m_state;
 };
 
 // A plain row that runs its action on a click anywhere in it.
@@ -253,8 +333,19 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     title->setFont(font);
     title->setRole(DesignSystem::Color::secondaryLabel);
-    title->setContentsMargins(14, 10, 14, 6);
-    list->addWidget(title);
+    auto *heading = new QHBoxLayout();
+    heading->setContentsMargins(14, 10, 14, 6);
+    heading->setSpacing(8);
+    heading->addWidget(title, 1);
+    // Counted over the whole history: a change can still wait after newer ones pushed it off the list.
+    if (const qsizetype waiting = unconfirmedCount(entries); waiting > 0) {
+        auto *count = new KitLabel(DisplayFormat::groupedInteger(waiting) + QStringLiteral(" unconfirmed"), m_recent);
+        count->setObjectName(QStringLiteral("waitingCount"));
+        count->setSystemFont(10, QFont::DemiBold);
+        count->setRole(DesignSystem::Color::orange);
+        heading->addWidget(count);
+    }
+    list->addLayout(heading);
 
     // Takes the first entries in the service's order, at most recentCount. The explicit qsizetype
     // lets std::min accept two different integer types. With 3 entries and a larger recentCount, 3
@@ -284,7 +375,9 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 7, 14, 7);
     layout->setSpacing(8);
-    layout->addWidget(new IconBubble(style.color, QString::fromLatin1(style.symbol), row), 0, Qt::AlignVCenter);
+    const ChangeState state = stateOf(entry);
+    layout->addWidget(new IconBubble(style.color, QString::fromLatin1(style.symbol), state, row), 0,
+                      Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout();
     texts->setSpacing(1);
@@ -310,7 +403,22 @@
     time->setProperty("date", entry.date);
     time->setSystemFont(10);
     time->setRole(DesignSystem::Color::secondaryLabel);
-    layout->addWidget(time, 0, Qt::AlignVCenter);
+    // The mark has a label of its own below the time, where no long name can crowd it out.
+    auto *side = new QVBoxLayout();
+    side->setSpacing(1);
+    side->addWidget(time, 0, Qt::AlignRight);
+    if (state != ChangeState::made) {
+        const StateMark mark = markFor(state);
+        auto *markLabel = new KitLabel(mark.text, row);
+        markLabel->setObjectName(QStringLiteral("changeState"));
+        markLabel->setSystemFont(10);
+        markLabel->setRole(mark.color);
+        side->addWidget(markLabel, 0, Qt::AlignRight);
+        // On the row, so that it also shows over the icon and the mark, which have no tooltip.
+        row->setToolTip(stateToolTip(entry, state));
+    }
+    layout->addLayout(side);
+    layout->setAlignment(side, Qt::AlignVCenter);
     return row;
 }
 
